The ledctl tests say too little about how `watch` keeps time. The misuse table tries an interval of 5 ms although the stated minimum is 10, so a limit that is off by a few milliseconds would pass. The backend that records waits cannot end a `watch` run. Please cover the default interval, the smallest accepted one and the value just below it, and `--interval` given ahead of the command. Also check that a lamp whose blink ends during a run shows its new state in a later frame. Existing checks stay, and ledctl itself does not change.

The interval is the one setting `watch` has, and the misuse table holds it only loosely. Its row passes 5 and expects "--interval: at least 10 ms". A parser that compared against 6 or 8 would still refuse 5 with that same text, so the row does not fix where the limit lies. A row with 9 does, provided that another test shows 10 being accepted. I keep the row with 5 and put the new one beside it.

To see what `watch` waits, a test needs a backend that records the durations. `timed_backend` already does this: its `pause` appends each `ms` to `waits` and advances the simulated clock by a tenth of that number. However, it always returns true. That suits a script, which ends by itself, but `ledcli.h` says of `pause` that false stops `watch`. With the present helper, a `watch` run would go on drawing and never return.

I could write another `pause` lambda inside each new test, but that would repeat the recording and the clock step. An optional second parameter, `stop_at`, is smaller. The wait with that number returns false, and the default of 0 lets every wait return true, so calls that pass only `waits` behave as they do today. I compare with `waits.size() < stop_at` rather than testing for equality, so that a command that ignored the false result would keep getting false. The comment inside the helper, which speaks only of returning true, has to change too.

With `stop_at` at 3, the first wait makes `waits.size()` 1 and returns true, the second makes it 2 and returns true, and the third makes it 3 and returns false. Under the present lines all three return true. Because a frame is drawn before each wait, three waits mean three frames, and the run should end with code 0.

The interval test then needs two rows. Plain `watch` should wait 500 ms, which is the default of `interval_ms` in `ledcli.h`, and `--interval 10` should wait 10 ms. I let each run make two waits and compare the whole vector, so the test fails if the second wait differs from the first or if the run makes a different number of waits. A changed default or a minimum moved above 10 then shows up directly.

Option order needs care because `--interval` is followed by a value. The end of the options test deals with `--json` after `--`, and a flag like that has no second word to misplace. For `--interval 30 watch`, the parser must take 30 as the interval and not as the command. I check the duration that reaches `pause` as well as the exit code, since a run that fell back to 500 ms would also exit with 0. A small lambda is enough there: `timed_backend` is defined further down the file, and one wait needs no clock.

The last test asks whether `watch` reads the module again for later frames. I want a lamp that changes without another command, so I give slot 4 a finite pattern of two steps at speed 5, ending in green. At the simulated default of 100 ticks a second, `led_step_interval` gives 100 / (2 x 5), which is 10 ticks a step, so the pattern needs about 20 ticks. A wait of 1000 ms advances the clock by 100 ticks, and the third frame comes 200 ticks after the first. The first frame should contain `4=blinking:off/red` and the third `4=lit:green`.

I compare only the first and last frames, because the exact tick on which the blink ends is not what this test is about, and 200 ticks leave ample room. The stream form of `ledcli::main` has no terminal to draw on, and `terminal` defaults to false in `sink`, so each frame should be one plain line that `std::getline` can split off. The spaces around each expected word keep slot 4 from being confused with slot 14. No new header is needed, since `<sstream>` is already included.

@@ -94,6 +94,7 @@
 		{ { "watch", "--interval" }, "--interval needs a number of milliseconds" },
 		{ { "play" }, "play: missing argument (play FILE|-)" },
 		{ { "watch", "--interval", "5" }, "--interval: at least 10 ms" },
+		{ { "watch", "--interval", "9" }, "--interval: at least 10 ms" },
 	};
 	for (const auto &c : cases) {
 		// The EXPECT checks go on after a failure, so the arguments are attached to each message
@@ -172,6 +173,12 @@
 	outcome o = ledctl({ "status", "2", "--", "--json" });
 	EXPECT_EQ(o.code, 2);
 	EXPECT_THAT(o.err, StartsWith("ledctl: status: too many arguments (status IDX [--json])"));
+	// An option that takes a value keeps it ahead of the command, too.
+	unsigned waited = 0;
+	ledcli::backend be = tooltest::sim_backend();
+	be.pause = [&](unsigned ms) { waited = ms; return false; };
+	EXPECT_EQ(ledctl({ "--interval", "30", "watch" }, be).code, 0);
+	EXPECT_EQ(waited, 30u);
 }
 
 // Commands the module takes or refuses, with the exact lines printed.
@@ -507,16 +514,17 @@
 	~script_file() { unlink(path.c_str()); }
 };
 
-// The simulated kernel's backend whose waits move its time on.
-ledcli::backend timed_backend(std::vector<unsigned> &waits)
+// The simulated kernel's backend whose waits move its time on. The wait numbered stop_at ends the
+// run, as watch needs; with 0 no wait does.
+ledcli::backend timed_backend(std::vector<unsigned> &waits, size_t stop_at = 0)
 {
 	ledcli::backend be = tooltest::sim_backend();
 	// Every wait is recorded before time moves. The vector is held by reference, so it must
-	// outlive the backend. Returning true lets the script go on to its end.
-	be.pause = [&waits](unsigned ms) {
+	// outlive the backend. Returning true lets a script or watch go on, false stops watch.
+	be.pause = [&waits, stop_at](unsigned ms) {
 		waits.push_back(ms);
 		sim::advance(ms / 10);
-		return true;
+		return stop_at == 0 || waits.size() < stop_at;
 	};
 	return be;
 }
@@ -619,4 +627,41 @@
 	EXPECT_EQ(o.err, "ledctl: cannot read /nonexistent/boot.led: No such file or directory\n");
 }
 
+// watch waits the interval it was given after each frame, or half a second when given none.
+TEST_F(Ledctl, WatchWaitsItsInterval)
+{
+	struct {
+		std::vector<std::string> args;
+		unsigned ms;
+	} cases[] = {
+		{ { "watch" }, 500 },
+		{ { "watch", "--interval", "10" }, 10 },	// the smallest accepted
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(::testing::PrintToString(c.args));
+		std::vector<unsigned> waits;
+		outcome o = ledctl(c.args, timed_backend(waits, 2));
+		EXPECT_EQ(o.code, 0);
+		EXPECT_EQ(o.err, "");
+		EXPECT_THAT(waits, ::testing::ElementsAre(c.ms, c.ms));
+	}
+}
+
+// A blink that ends while watch runs shows its end colour in a later frame.
+TEST_F(Ledctl, WatchFollowsABlinkToItsEnd)
+{
+	// Two steps at speed 5 are over long before the third frame, two seconds after the first.
+	ASSERT_EQ(ledctl({ "pattern", "4", "0x2", "2", "off", "red", "5", "1", "green" }).code, 0);
+	std::vector<unsigned> waits;
+	outcome o = ledctl({ "watch", "--interval", "1000" }, timed_backend(waits, 3));
+	ASSERT_EQ(o.code, 0) << o.err;
+	std::istringstream lines(o.out);
+	std::vector<std::string> frames;
+	for (std::string l; std::getline(lines, l);)
+		frames.push_back(l);
+	ASSERT_EQ(frames.size(), 3u);
+	EXPECT_THAT(frames.front(), HasSubstr(" 4=blinking:off/red "));
+	EXPECT_THAT(frames.back(), HasSubstr(" 4=lit:green "));
+}
+
 } // namespace
